When a text colour misses its contrast minimum, the failure says too little: primary and secondary text give only a label, and tertiary text adds one figure. The message should also give the colour and every surface where it falls short, with the ratio, so the faulty pairing is clear.

The three text checks in figures() compare worstOver(...) with textRatio. That is the right condition, but worstOver reduces the whole list of surfaces to one number, so the surface responsible is lost. For primary and secondary text even that number is missing, because the message is a fixed string. The tertiary check prints its ratio but not the surface it belongs to. Somebody who changes a palette colour therefore learns which row fails, and then has to recompute the ratios by hand to find the pairing at fault.

I keep the three conditions as they are and build a better description for them in a small helper beside worstOver. Making worstOver itself return the surface as well would change a function that also serves the focus ring, and it would still name only the worst surface. If two surfaces miss the minimum, fixing the worst one may leave the other failing, so I want them all in one message. The helper calls worstOver with a single surface at a time, so the compositing and the ratio are computed exactly as in the check.

Take an opaque #808080 as the secondary text over the surfaces #ffffff and #000000. By the WCAG formula the ratios are about 3.95 and 5.32, so the check fails on the first surface. Today the message is just "secondary text". With the helper it starts with "secondary text #ff808080:" and then gives the ratio of about 3.95 "on #ffffff", while the black surface is left out because it passes. The text colour is written with its alpha, since worstOver composites it over the surface and the alpha affects the result.

The helper filters with ratio < textRatio, the opposite of the check's >= textRatio, so a failing check always has at least one surface to name. A ratio of exactly 4.5 passes and is not listed. The pass and fail outcomes do not move; what differs is the failure text, including the tertiary one, which takes the same form as the other two. No separate test is needed, as the existing rows already exercise these checks.

@@ -24,6 +24,20 @@
     for (const QColor &surface : surfaces)
         worst = std::min(worst, rules::contrastRatio(rules::composite(colour, surface), surface));
     return worst;
+}
+
+// The message of a failed text check: the colour, and each surface on which it falls short of
+// `textRatio`, with the ratio there.
+QString unreadableOn(const char *what, const QColor &colour, const QList<QColor> &surfaces)
+{
+    QStringList places;
+    for (const QColor &surface : surfaces) {
+        const double ratio = worstOver(colour, {surface});
+        if (ratio < textRatio)
+            places.append(QStringLiteral("%1 on %2").arg(ratio).arg(surface.name()));
+    }
+    return QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), colour.name(QColor::HexArgb),
+                                           places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,10 +75,12 @@
 
         // Text on the panel, cards and sheets: primary, secondary and tertiary (the version line,
         // the search hint, small kickers).
-        QVERIFY2(worstOver(system.primaryText, surfaces) >= textRatio, "primary text");
-        QVERIFY2(worstOver(system.secondaryText, surfaces) >= textRatio, "secondary text");
-        const double tertiary = worstOver(system.tertiaryText, surfaces);
-        QVERIFY2(tertiary >= textRatio, qPrintable(QStringLiteral("tertiary text %1").arg(tertiary)));
+        QVERIFY2(worstOver(system.primaryText, surfaces) >= textRatio,
+                 qPrintable(unreadableOn("primary text", system.primaryText, surfaces)));
+        QVERIFY2(worstOver(system.secondaryText, surfaces) >= textRatio,
+                 qPrintable(unreadableOn("secondary text", system.secondaryText, surfaces)));
+        QVERIFY2(worstOver(system.tertiaryText, surfaces) >= textRatio,
+                 qPrintable(unreadableOn("tertiary text", system.tertiaryText, surfaces)));
 
         // The keyboard focus ring stands out from every surface around a control.
         const double ring = worstOver(rules::focusRingColour(skin, schemeDark, increased), surfaces);
